The day view benchmarks time a reload and a source load of a day that has just been loaded. The occurrence source still has that answer, and the timeline can reuse the boxes of lists it has already laid out. The figures therefore say little about a first visit to a day, or about the frame after an event was changed.

We want the reload and the load timed in those two situations as well, and the layout timed on lists it has not seen. Reload and layout results should also report how many box layouts were worked out. Existing case names must stay comparable.

I start from what the existing cases really time. BM_DayReloadAndRender calls f.useDay and then, inside the timed loop, reload, layOutPending and render. BM_DaySource has the same opening and then times occurrences->load over f.dayFrom to f.dayTo. Showing the day through useDay probably reloads the view already, so the timed part asks for a range that was answered a moment before.

That matters because OccurrenceSource keeps the answers of a few recent ranges between loads, as its header documents. The timeline also keeps its last few box layouts and finds them again by the identity of the lists it is given. A repeated load hands out the same lists, so a timed reload can skip both the store reads and the box layout. What remains is mostly the paint and some comparisons.

BM_DayLayout has the same weakness in a sharper form. It loads once, untimed, and then passes loaded.events and the colour lists to setData. If the source hands out kept lists that an earlier repetition has laid out, hitRects returns boxes that were already there. The case is then named after work it mostly does not do.

The existing figures are not useless, because going back to a day shown a moment ago is a real situation and should stay fast. I therefore keep these cases under their names with the same timed statements, so that new results can be compared with old ones. The missing situations become cases of their own. A second numeric argument would be shorter, but it would change the name of every existing result.

Two situations are missing for the reload and the load. The first is a source that has kept nothing, which stands for a first visit to the day, and clearCache gives exactly that. The second is a source that has lost one calendar's part because an event in it was written, which is the common frame after a user's change. I describe both with the Before enumeration, and prepareSource brings the source into the wanted state outside the timed loop.

The edited situation has a trap. ViewBench::editOneEventIn writes a new title and then calls settle, which runs an event loop until the change notice arrives. The day view is shown, and it reloads itself on a change notice. By the time editOneEventIn returns, the view may have loaded the day again, and a timed reload would find the answer kept once more.

So I need the write without the wait. The body of editOneEventIn becomes writeOneEditIn, which returns right after the successful update, and editOneEventIn calls it and then settles. The other view benchmarks that call editOneEventIn get what they get today: true after a stored edit and its notice, false when nothing was edited, and no wait in the false case. The new function is static, because only this translation unit needs it.

Loading before the notice is still honest. EventRepository documents that its change count for a calendar moves with each write at once, ahead of the coalesced notice, and OccurrenceSource drops a calendar's kept rows and answers when that count has moved. The timed load therefore has to read the edited calendar again, while the other calendars' parts can stay. This is the same partial reload that a notice leads to.

The notice must not leak into the next case either. finishSource settles after an edited repetition, once the counters have been taken. This costs the length of the store's 150 ms coalescing per repetition, but it is outside the timed loop. If no event of the day can be edited, prepareSource calls SkipWithError and the benchmark returns, so it does not report a figure for an unchanged day under the wrong name.

Preparing once before the loop is enough only because every registration here uses Iterations(1), so one repetition is one timed pass. The new registrations use the same chain, with both days, milliseconds and frameRepetitions. PauseTiming inside the loop would also allow several iterations, but the file is built around one iteration per frame and I prefer to follow that.

For the layout an edited variant would add nothing, since any newly merged answer brings new lists. A single flag, newLists, is enough: it clears the cache before the untimed load, so setData receives lists that the timeline has never laid out. The store reads stay out of the timed part, as they do now.

I also want the results to show which kind of work they contain. TimelineWidget::layoutCount counts the box layouts worked out, and a kept layout found again does not count. The reload and layout cases take it before and after the loop and report the difference as layouts. It has to be read before dayCounters, because boxes() may itself trigger a layout, and before finishSource, because the view may reload there.

Take argument 1, the crowded day, as an example. At present BM_DayReloadAndRender/1 reloads lists that are probably kept, and nothing in its output says so; with the counter I expect layouts to be 0 in most repetitions, with a possible 1 when the day is first shown. The cold variant clears the source first, so the same reload builds new lists and layouts should be 1. For the edited variant, if round stands at 0, one single event of the day is stored with the title "Edited 1", the timed load reads its calendar again, and layouts should again be 1.

The edited cases leave a changed title on an event of each day, and a shorter or longer title can alter a box's text slightly. I register the new cases after the existing ones, so in this file's order the old figures are taken before these edits. There is no unit test to extend here. The things to check in a run are that the cold and edited cases report one layout per repetition, that the old names still appear, and that no edited case is skipped. The cold figures still benefit from whatever the database and the operating system have cached, so they describe an empty occurrence source and not a freshly started machine.

@@ -6,6 +6,11 @@
 //   - its split: the occurrence source's load, the layout (handing the load to the timeline and
 //     the strip, the box and lane layout), and the paint with the layout in place;
 //   - the current-time line's repaint: the timeline's visible part alone, nothing reloaded.
+// The plain cases show a day again that was shown a moment ago: the source has kept its answer,
+// and the timeline mostly its boxes. "Cold" cases start with nothing kept in the source, as on a
+// first visit to the day (for the layout: with lists never laid out before); "Edited" ones right
+// after a write to one event of the day. The counter "layouts" says how many box layouts were
+// worked out while timed.
 // Each repetition is one iteration, so the aggregates are per frame; read the median.
 #include "mainwindow/windowparts.h"
 #include "app/appstate.h"
@@ -233,7 +238,8 @@
     ::settle(fixture().state.get());
 }
 
-bool editOneEventIn(const QDate &from, const QDate &to)
+// The write of `editOneEventIn`, without waiting for its notice.
+static bool writeOneEditIn(const QDate &from, const QDate &to)
 {
     AppState *appState = state();
     const Occurrences loaded =
@@ -248,10 +254,17 @@
         event->title = QStringLiteral("Edited %1").arg(++round);
         if (!appState->events->update(*event))
             return false;
-        settle();
         return true;
     }
     return false;
+}
+
+bool editOneEventIn(const QDate &from, const QDate &to)
+{
+    if (!writeOneEditIn(from, to))
+        return false;
+    settle();
+    return true;
 }
 
 void layOutPending()
@@ -280,23 +293,74 @@
     state.counters["lanes"] = double(f.dayView->allDayStrip()->laneCount());
 }
 
-void BM_DayReloadAndRender(benchmark::State &state)
+// What is done to the source, untimed, between showing the day and the timed load.
+enum class Before
+{
+    Nothing,     // it has kept the day's answer and hands out the same lists again
+    ClearCache,  // it has kept nothing and reads the stores afresh
+    EditEvent,   // one event of the day was written: its calendar's part is read again
+};
+
+// Brings the source into that state. The notice of an edit is left waiting: the shown view would
+// reload on it, and the timed load would find the answer kept again. False, with the case marked
+// as skipped, when no event of the day could be edited.
+bool prepareSource(benchmark::State &state, Fixture &f, Before before)
+{
+    if (before == Before::ClearCache)
+        f.state->occurrences->clearCache();
+    if (before == Before::EditEvent && !ViewBench::writeOneEditIn(f.day, f.day.addDays(1))) {
+        state.SkipWithError("no event of the day could be edited");
+        return false;
+    }
+    return true;
+}
+
+// Lets the notice of an edit through, so that it does not reach the next case.
+void finishSource(Fixture &f, Before before)
+{
+    if (before == Before::EditEvent)
+        settle(f.state.get());
+}
+
+void reloadAndRender(benchmark::State &state, Before before)
 {
     Fixture &f = fixture();
     f.useDay(int(state.range(0)));
+    if (!prepareSource(state, f, before))
+        return;
+    const int layoutsBefore = f.dayView->timeline()->layoutCount();
     for (auto _ : state) {
         f.dayView->reload();
         layOutPending();
         f.dayView->render(&f.image);
         benchmark::DoNotOptimize(f.image.constBits());
     }
+    state.counters["layouts"] = double(f.dayView->timeline()->layoutCount() - layoutsBefore);
     dayCounters(state, f);
-}
-
-void BM_DaySource(benchmark::State &state)
+    finishSource(f, before);
+}
+
+void BM_DayReloadAndRender(benchmark::State &state)
+{
+    reloadAndRender(state, Before::Nothing);
+}
+
+void BM_DayReloadAndRenderCold(benchmark::State &state)
+{
+    reloadAndRender(state, Before::ClearCache);
+}
+
+void BM_DayReloadAndRenderEdited(benchmark::State &state)
+{
+    reloadAndRender(state, Before::EditEvent);
+}
+
+void loadDay(benchmark::State &state, Before before)
 {
     Fixture &f = fixture();
     f.useDay(int(state.range(0)));
+    if (!prepareSource(state, f, before))
+        return;
     qsizetype shown = 0;
     for (auto _ : state) {
         const Occurrences loaded = f.state->occurrences->load(f.dayFrom, f.dayTo);
@@ -305,13 +369,33 @@
     }
     state.counters["occurrences"] = double(shown);
     state.SetLabel(f.day.toString(Qt::ISODate).toStdString());
-}
-
-// What a reload does after the load, plus the layout a paint would otherwise work out first.
-void BM_DayLayout(benchmark::State &state)
+    finishSource(f, before);
+}
+
+void BM_DaySource(benchmark::State &state)
+{
+    loadDay(state, Before::Nothing);
+}
+
+void BM_DaySourceCold(benchmark::State &state)
+{
+    loadDay(state, Before::ClearCache);
+}
+
+void BM_DaySourceEdited(benchmark::State &state)
+{
+    loadDay(state, Before::EditEvent);
+}
+
+// What a reload does after the load, plus the layout a paint would otherwise work out first. The
+// timeline finds a kept layout by its lists; with `newLists` it is given ones it never laid out.
+void layOutDay(benchmark::State &state, bool newLists)
 {
     Fixture &f = fixture();
     f.useDay(int(state.range(0)));
+    if (newLists)
+        f.state->occurrences->clearCache();
+    const int layoutsBefore = f.dayView->timeline()->layoutCount();
     const Occurrences loaded = f.state->occurrences->load(f.dayFrom, f.dayTo);
     TimelineWidget *timeline = f.dayView->timeline();
     AllDayStrip *strip = f.dayView->allDayStrip();
@@ -325,7 +409,18 @@
         benchmark::DoNotOptimize(timeline->hitRects().constData());
         benchmark::DoNotOptimize(strip->bars().constData());
     }
+    state.counters["layouts"] = double(timeline->layoutCount() - layoutsBefore);
     dayCounters(state, f);
+}
+
+void BM_DayLayout(benchmark::State &state)
+{
+    layOutDay(state, false);
+}
+
+void BM_DayLayoutCold(benchmark::State &state)
+{
+    layOutDay(state, true);
 }
 
 // A paint with the layout in place: also the repaint of the whole view with nothing reloaded.
@@ -390,6 +485,43 @@
     ->Repetitions(frameRepetitions)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DayRepaintTimeline)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(frameRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// After the plain cases: the edited ones leave a changed title on each day.
+BENCHMARK(BM_DayReloadAndRenderCold)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(frameRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DaySourceCold)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(frameRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DayLayoutCold)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(frameRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DayReloadAndRenderEdited)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(frameRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DaySourceEdited)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
